Three of the backup-copy tests repeat the same scaffolding: the light and dark loop with its own data directory, the environment that goes with it, the paired screenshot names, the waits for copies and alerts, and the widget dump after a failed lookup. The repeats have drifted. Some failures say how many copies exist but not how many backups, and the check for one saved backup reads the last name of a list that may be empty. State this scaffolding once, so the tests read as scenarios and fail with a useful message. Keep test names, screenshot names, timeouts and checks.

Three tests here run the program twice, once in the light style and once in the dark one. Each opens with the same loop over `dark`, the same `SCOPED_TRACE`, a fresh `TempDir`, and later a three-line `start` call that differs only in its query string. None of that is what the tests are about. A reader has to get past it to see that one test mounts a missing drive, another remounts a read-only one, and the third fills a small disk.

The checks repeat as well. Every lookup of an alert or a label is followed by `<< a11y().describe(...)`, and every screenshot spells its name twice, with and without `-dark`. Both are easy to forget or mistype in the next test. The waits for `copied_whole` have already drifted: the test of the second place reports copies and backups, while the two mounting tests report only the copies.

The drift matters when a test fails. Suppose the mounted drive holds one copy while two backups are saved. The present message in that test is `1 copies`, which does not tell me whether the program saved one backup or failed to copy the second. With one shared wait the message becomes `1 copies of 2`, in the same words that the test of the second place already uses.

The check after the refused large backup has a sharper problem. It asserts that `names.size()` is 1 and streams `names.back()` into the failure message. That helps when a partial file was left beside the good one. If the folder is empty, however, the assertion fails with a size of 0 and the message then calls `back()` on an empty vector, which is undefined behaviour. The test might crash instead of saying that nothing was saved.

For the same empty folder, the new `only_first_backup_saved` returns a failure that starts with `0 files: ` and then prints the empty list. With a leftover part beside the good backup, it reports 2 files and prints both names, which is more than the single last name printed today. With exactly one file whose text is the expected JSON, it succeeds, just as the present pair of assertions does.

The obvious home for these helpers would be a fixture derived from `ShellE2e`, because `start`, `accessible` and `persian_desktop` are protected members. I decide against it. `TEST_F` takes the suite name from the fixture, so every test would be renamed, and a test filter elsewhere may well rely on the present names. Free functions leave the names alone, and the test bodies can still call the protected members themselves, also from inside a lambda.

So the loop moves into `in_both_styles`, which takes a callable and hands it a `StyledRun`: the style and the data path. The run also supplies the environment with `TARNO_VESK_DATA_DIR` and the screenshot name for its style. `picture("copies-waiting")` gives `copies-waiting.png` in the light run and `copies-waiting-dark.png` in the dark one, which are the two names written out today. The other pairs follow the same pattern.

Moving a loop body into a lambda changes what a fatal assertion does. `ASSERT_TRUE` returns from the enclosing function, so today a failure in the light run leaves the whole test and the dark run never starts. Inside a lambda it would leave only the lambda. `in_both_styles` therefore checks `HasFatalFailure()` after each call and returns when it is true, so the order and the early end stay as they are.

Lifetimes need the same care. The `TempDir` has to outlive the mounts and the process that use it. In the present loop it does, because it is declared first and so destroyed last. In `in_both_styles` it lives in the loop around the call, so everything local to the lambda is gone before the directory is removed. The `SCOPED_TRACE` sits in the same scope and still labels failures inside the lambda as light or dark.

For the accessibility checks I return `::testing::AssertionResult` rather than `bool`. The result carries its own explanation, so the call sites shrink to `EXPECT_TRUE(label_says(...))` and the dump cannot be left out. `describe` asks the program for its whole widget tree, so `or_widgets` calls it only when the condition is false. A passing check therefore costs no more than it does now, which also holds for the streamed form today.

`alert_shows` keeps an optional timeout, because the alert about the refused backup waits up to 60 seconds while the others use the default. `alert_goes` wraps the wait for a notice to disappear. Today a failure there prints no widgets, and now it does, which helps when a different notice has taken its place. `copied_in_time` also takes a timeout, so both mounting tests keep their 15 seconds and the test of the second place keeps the default.

One difference in severity is deliberate. A saved backup with the wrong text is a non-fatal failure today in the read-only test and in the small-disk test. With the count and the text in one result checked by `ASSERT_TRUE`, wrong text now ends the test. The test fails either way, so nothing is loosened. The read-only test also needs the assertion to be fatal, because it takes the file's name with `front()` right afterwards to look for it in the backups window.

I leave the `geteuid` guards where they are. `GTEST_SKIP` returns from the function it is written in, so a helper could not skip the test on its own, and the reason differs for the small file system. The closing `SIGTERM` and `expect_exit_status_zero` stay in the bodies too: they are two plain lines, and the latter is a protected member that a free function cannot call.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each scenario still checks everything it checks now: the alert, the read-only reason, the single saved backup, the empty drive, the byte-for-byte copies and the clean exit. The only new header is `<functional>`, for the `std::function` parameter of `in_both_styles`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,76 @@
     }
 };
 
+// One run of a test: the desktop's style, and a data directory of the run's own.
+struct StyledRun {
+    bool dark;
+    fs::path data;
+
+    EnvChanges environment() const { return {{"TARNO_VESK_DATA_DIR", data.string()}}; }
+    std::string picture(const std::string& name) const {
+        return name + (dark ? "-dark.png" : ".png");
+    }
+};
+
+// Runs `test` in the light style and then in the dark one; a fatal failure ends it there.
+void in_both_styles(const std::function<void(const StyledRun&)>& test) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        TempDir data;
+        test({dark, data.path()});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Whether copied_whole() holds before `timeout`; if not, how many copies and backups there are.
+::testing::AssertionResult copied_in_time(const fs::path& data, const fs::path& place,
+                                          std::size_t count,
+                                          std::chrono::milliseconds timeout = kDefaultTimeout) {
+    if (wait_until([&] { return copied_whole(data, place, count); }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << names_in(place).size() << " copies of " << names_in(data / "backups").size();
+}
+
+// Whether the page's first short backup, whole, is the only file among the backups of `data`.
+::testing::AssertionResult only_first_backup_saved(const fs::path& data) {
+    const auto names = names_in(data / "backups");
+    if (names.size() != 1)
+        return ::testing::AssertionFailure()
+               << names.size() << " files: " << ::testing::PrintToString(names);
+    const auto text = read_text_file(data / "backups" / names[0]);
+    if (text == R"({"نسخه":1})") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names[0] << ": " << text.value_or("not readable");
+}
+
+// `held` as the result of a check, with the widgets of `pid` to explain it when it is false.
+::testing::AssertionResult or_widgets(bool held, const Accessibility& a11y, pid_t pid) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a11y.describe(pid);
+}
+
+// Whether `pid` shows the alert `name` before `timeout`.
+::testing::AssertionResult alert_shows(const Accessibility& a11y, pid_t pid,
+                                       const std::string& name,
+                                       std::chrono::milliseconds timeout = kDefaultTimeout) {
+    return or_widgets(a11y.find(pid, "alert", name, timeout).has_value(), a11y, pid);
+}
+
+// Whether `pid` stops showing the alert `name`.
+::testing::AssertionResult alert_goes(const Accessibility& a11y, pid_t pid,
+                                      const std::string& name) {
+    return or_widgets(wait_until([&] { return !a11y.showing(pid, "alert", name); }), a11y, pid);
+}
+
 // Whether a showing label of `pid` says all of `words`.
-bool label_says(const Accessibility& a11y, pid_t pid, const std::vector<std::string>& words) {
-    return a11y
-        .find_where(pid,
-                    [&](const AccessibleWidget& w) {
-                        return w.role == "label" &&
-                               std::ranges::all_of(words, [&](const std::string& word) {
-                                   return w.name.find(word) != std::string::npos;
-                               });
-                    })
-        .has_value();
+::testing::AssertionResult label_says(const Accessibility& a11y, pid_t pid,
+                                      const std::vector<std::string>& words) {
+    const auto label = a11y.find_where(pid, [&](const AccessibleWidget& w) {
+        return w.role == "label" && std::ranges::all_of(words, [&](const std::string& word) {
+                   return w.name.find(word) != std::string::npos;
+               });
+    });
+    return or_widgets(label.has_value(), a11y, pid);
 }
 
 TEST_F(ShellE2e, EachBackupIsCopiedByteForByteToTheSecondPlace) {
@@ -97,8 +157,7 @@
     fs::create_directories(place);
     choose_place(data_dir(), place);
     auto shell = start(pages.url("backups_in_a_row.html") + "?small=3");
-    ASSERT_TRUE(wait_until([&] { return copied_whole(data_dir(), place, 3); }))
-        << names_in(place).size() << " copies of " << names_in(data_dir() / "backups").size();
+    ASSERT_TRUE(copied_in_time(data_dir(), place, 3));
     EXPECT_EQ(backups(),
               (std::vector<std::string>{R"({"نسخه":1})", R"({"نسخه":2})", R"({"نسخه":3})"}));
     const auto sums = read_text_file(data_dir() / "webview2" / "backup-sums.json");
@@ -111,29 +170,24 @@
 // notice says so, and they are made once the drive is mounted, without another backup.
 TEST_F(ShellE2e, CopiesWaitForTheSecondPlaceAndAreMadeWhenItIsMounted) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount the second place";
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        TempDir data;
-        const fs::path drive = data.path() / "drive";
-        choose_place(data.path(), drive);
-        auto shell = start(
-            pages.url("backups_in_a_row.html") + "?small=2",
-            accessible(persian_desktop(dark, {{"TARNO_VESK_DATA_DIR", data.path().string()}})));
-        ASSERT_TRUE(a11y().find(shell->pid(), "alert", TWO_WAITING))
-            << a11y().describe(shell->pid());
-        save_screenshot(dark ? "copies-waiting-dark.png" : "copies-waiting.png");
-        EXPECT_EQ(names_in(data.path() / "backups").size(), 2u);
+    in_both_styles([&](const StyledRun& run) {
+        const fs::path drive = run.data / "drive";
+        choose_place(run.data, drive);
+        auto shell = start(pages.url("backups_in_a_row.html") + "?small=2",
+                           accessible(persian_desktop(run.dark, run.environment())));
+        const pid_t pid = shell->pid();
+        ASSERT_TRUE(alert_shows(a11y(), pid, TWO_WAITING));
+        save_screenshot(run.picture("copies-waiting"));
+        EXPECT_EQ(names_in(run.data / "backups").size(), 2u);
         EXPECT_FALSE(fs::exists(drive));  // never made in place of the drive
 
         Mount mounted(drive, "size=4g,mode=0700");
         ASSERT_TRUE(mounted.mounted);
-        EXPECT_TRUE(wait_until([&] { return copied_whole(data.path(), drive, 2); }, 15s))
-            << names_in(drive).size() << " copies";
-        EXPECT_TRUE(
-            wait_until([&] { return !a11y().showing(shell->pid(), "alert", TWO_WAITING); }));
+        EXPECT_TRUE(copied_in_time(run.data, drive, 2, 15s));
+        EXPECT_TRUE(alert_goes(a11y(), pid, TWO_WAITING));
         shell->kill(SIGTERM);
         expect_exit_status_zero(*shell);
-    }
+    });
 }
 
 // The place is a drive mounted read-only (root writes anywhere else) when a backup is saved: the
@@ -141,26 +195,22 @@
 // the drive is writable again the copy is made byte for byte, without another backup.
 TEST_F(ShellE2e, ACopyWaitsWhileTheSecondPlaceIsReadOnlyAndIsMadeOnceItIsWritable) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount the second place";
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        TempDir data;
-        const fs::path drive = data.path() / "drive";
+    in_both_styles([&](const StyledRun& run) {
+        const fs::path drive = run.data / "drive";
         const std::string options = "size=64m,mode=0700";
         Mount mounted(drive, options);
         ASSERT_TRUE(mounted.mounted);
         ASSERT_TRUE(mounted.remount(true, options));
-        choose_place(data.path(), drive);
-        auto shell = start(
-            pages.url("backups_in_a_row.html") + "?small=1",
-            accessible(persian_desktop(dark, {{"TARNO_VESK_DATA_DIR", data.path().string()}})));
+        choose_place(run.data, drive);
+        auto shell = start(pages.url("backups_in_a_row.html") + "?small=1",
+                           accessible(persian_desktop(run.dark, run.environment())));
         const pid_t pid = shell->pid();
-        ASSERT_TRUE(a11y().find(pid, "alert", ONE_WAITING)) << a11y().describe(pid);
-        EXPECT_TRUE(label_says(a11y(), pid, {READ_ONLY})) << a11y().describe(pid);
-        const auto saved = names_in(data.path() / "backups");
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(read_text_file(data.path() / "backups" / saved[0]), R"({"نسخه":1})");
+        ASSERT_TRUE(alert_shows(a11y(), pid, ONE_WAITING));
+        EXPECT_TRUE(label_says(a11y(), pid, {READ_ONLY}));
+        ASSERT_TRUE(only_first_backup_saved(run.data));
+        const std::string saved = names_in(run.data / "backups").front();
         EXPECT_TRUE(names_in(drive).empty());
-        save_screenshot(dark ? "copy-read-only-dark.png" : "copy-read-only.png");
+        save_screenshot(run.picture("copy-read-only"));
 
         // The backups window says the same of the place and of the backup's copy.
         auto window = find_window_by_pid(x, pid);
@@ -168,20 +218,18 @@
         ASSERT_TRUE(send_key(x, *window, XK_B, {XK_Control_L, XK_Shift_L}));
         auto list = find_window_by_title(x, BACKUPS_WINDOW);
         ASSERT_TRUE(list);
-        EXPECT_TRUE(label_says(a11y(), pid, {"نمی‌توان نوشت", READ_ONLY}))
-            << a11y().describe(pid);
-        EXPECT_TRUE(label_says(a11y(), pid, {saved[0], "کپی در انتظار"})) << a11y().describe(pid);
-        save_screenshot(dark ? "copy-read-only-window-dark.png" : "copy-read-only-window.png");
+        EXPECT_TRUE(label_says(a11y(), pid, {"نمی‌توان نوشت", READ_ONLY}));
+        EXPECT_TRUE(label_says(a11y(), pid, {saved, "کپی در انتظار"}));
+        save_screenshot(run.picture("copy-read-only-window"));
         ASSERT_TRUE(send_key(x, *list, XK_Escape));
         ASSERT_TRUE(wait_until([&] { return !find_window_by_title(x, BACKUPS_WINDOW, 0ms); }));
 
         ASSERT_TRUE(mounted.remount(false, options));
-        EXPECT_TRUE(wait_until([&] { return copied_whole(data.path(), drive, 1); }, 15s))
-            << names_in(drive).size() << " copies";
-        EXPECT_TRUE(wait_until([&] { return !a11y().showing(pid, "alert", ONE_WAITING); }));
+        EXPECT_TRUE(copied_in_time(run.data, drive, 1, 15s));
+        EXPECT_TRUE(alert_goes(a11y(), pid, ONE_WAITING));
         shell->kill(SIGTERM);
         expect_exit_status_zero(*shell);
-    }
+    });
 }
 
 // On a file system of 32 MiB, a short backup is saved (and the room left said to be short), and
@@ -189,24 +237,19 @@
 // refused with what it needs and what there is: no part of it is left on the disk.
 TEST_F(ShellE2e, ABackupTooLargeForItsDiskIsRefusedBeforeItIsWritten) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        TempDir data;
-        Mount small(data.path() / "backups", "size=32m,mode=0700");
+    in_both_styles([&](const StyledRun& run) {
+        Mount small(run.data / "backups", "size=32m,mode=0700");
         ASSERT_TRUE(small.mounted);
-        auto shell = start(
-            pages.url("backups_in_a_row.html") + "?small=1&lines=800000",
-            accessible(persian_desktop(dark, {{"TARNO_VESK_DATA_DIR", data.path().string()}})));
+        auto shell = start(pages.url("backups_in_a_row.html") + "?small=1&lines=800000",
+                           accessible(persian_desktop(run.dark, run.environment())));
         const pid_t pid = shell->pid();
-        ASSERT_TRUE(a11y().find(pid, "alert", NOT_SAVED, 60s)) << a11y().describe(pid);
-        ASSERT_TRUE(a11y().find(pid, "alert", LOW_ROOM)) << a11y().describe(pid);
-        save_screenshot(dark ? "backup-no-room-dark.png" : "backup-no-room.png");
-        const auto names = names_in(data.path() / "backups");
-        ASSERT_EQ(names.size(), 1u) << names.back();
-        EXPECT_EQ(read_text_file(data.path() / "backups" / names[0]), R"({"نسخه":1})");
+        ASSERT_TRUE(alert_shows(a11y(), pid, NOT_SAVED, 60s));
+        ASSERT_TRUE(alert_shows(a11y(), pid, LOW_ROOM));
+        save_screenshot(run.picture("backup-no-room"));
+        ASSERT_TRUE(only_first_backup_saved(run.data));
         shell->kill(SIGTERM);
         expect_exit_status_zero(*shell);
-    }
+    });
 }
 
 }  // namespace
